The listing's parameter, XNAM and full channel tables state their columns twice. The cell widths and indentation appear once for the heading row and again for the record rows, so a change to one can silently miss the other. In the frame rows, the centred range cells and the choice between a bare name and a name with its copy number are also written out more than once. State each of these three tables' columns in one place, used by both headings and records, and give the repeated frame pieces one form each. The generated HTML must stay identical byte for byte.

The problem is duplication that the compiler cannot check. In WriteParameters the heading row opens its cells with kCellWidth20, kCellWidth45 and kCellStart, and the loop over the records opens its cells with the same three starts again. WriteXNAMs does this with five columns. The channel table is harder to follow, because WriteChannels writes its headings while FullChannelRow writes its records, so the two copies of one layout sit in different functions.

Indentation is part of the same layout. The first XNAM column and the first channel column call Indent(4) after the cell start, in the heading and in the record alike. Somebody who widens the channel mnemonic column, or changes its indentation, has to find both places. Nothing fails if one is missed; the page simply asks for two different widths in the same column.

FrameRow has a different form of repetition. A centred pair of start and stop cells is written for the converted range in the first row and again for the alternate range in the second row, with only the values and units changing. The test that chooses between kNameAndCopy and kNameAlone appears for the index channel and again for the frame name. Around all of this, Width followed by Write(html::kFont) recurs for nearly each cell.

I describe a column by three things: the start of its cell, the number of indentation steps before its text, and its heading. Three constant arrays of such columns then hold the parameter, XNAM and channel layouts. Each heading row loops over its array, and each record row takes its cell starts from the same array. A width or an indentation then has one place where it can be changed.

For the record rows I bind the array's elements to names with a structured binding, for example mnemonic, long_name and value for the parameters. This reads better than numeric indices and gives a useful check: the number of names must equal the array's size, so a column added to the array stops the record code from compiling until it is dealt with. The order of the cells still has to be right, but each name makes a mismatch easy to see.

I considered going further and storing a function in each column that extracts the cell's text from a record. That would turn the record rows into loops too, but the cells are not uniform. Names go through Name, origin and copy numbers through kNumberCell, and the channel properties form several lines inside one font. Forcing these into one signature would hide simple calls behind more machinery, so the columns hold the layout and the record code keeps deciding the contents.

A shared member function that draws a row would also be natural, but it would need a new declaration in the class. The helpers can instead be file-local functions that return finished markup, which the existing Write then puts out. HeadCell, Cell and Name stay in use as they are. The price is a short heading loop in each of the three tables, which I accept because the loop contains no layout of its own.

One detail needs care. Most cell starts contain a conversion that receives the percent sign, but kCellStart contains none and goes through Write today. CellOpening formats all of them in the same way, with kPercent as the argument. A printf format without a conversion ignores a surplus argument, so kCellStart comes out unchanged, and I say so in the comment on the field because it looks suspicious at first sight.

For the frame rows I want small functions with fixed formats: one for the centred range, one for the recorded range, one for the spacing, and one for a name with its optional copy number. I could fold both kinds of range into one function that takes the formats as parameters, but then the compiler could no longer compare the format strings with their arguments. Two short functions keep that check.

Take an XNAM record with type "TOOL", origin 1 and copy 0. Today its first cell is the kCellWidth15 start, four steps of kIndent, and then the text from Cell. With the shared layout, CellOpening returns that start followed by the same four steps, and Cell follows as before. The origin and copy cells still go through kNumberCell, so copy 0 still prints as 0. The bytes are the same, and the heading above the record takes its width and indentation from the same array element.

Take a frame with a spacing of 0.1524, index units "m", a converted range from 100 to 50 in "ft" and frame copy 2. The present lines print the two centred cells, choose kSpacingUnitsFourDecimals because the magnitude is below 1.0, and print the frame name through kNameAndCopy. CentredRange, SpacingText and NameAndCopy make the same choices with the same formats. With a frame copy of 0, kNameAlone is used in both versions, since the test remains copy > 0.

The absent cases have to keep their order as well. Without an index type, the row still writes kIndexAbsent and three empty cells, and later one more empty cell in the index channel's column. CentredRange takes its units as a plain string, so it is called only after the optional has been tested. Units that are present but empty still count as absent for the spacing, and that test moves into SpacingText unchanged.

The cell that holds the frame name keeps its separate writes of kFrameNameCell and kFont. That start is written today as fixed text and not as a format, and I have no reason to change how it is interpreted. The marking of records with kOdlListed also stays where it is, because the listing job relies on it to decide what still has to go under "System and Miscellaneous".

A test should compare complete output for the three tables, with at least one record whose name has a copy number and one with null long name or units. For frames it should cover a row without an index, a converted range, a recorded range, an alternate range, and spacings on both sides of 1. Any existing comparison of whole listings should pass without new expected text, and that is the main check that this restructuring changes nothing for readers of the page.

@@ -9,6 +9,7 @@
 #include "dlispeek/listing/html_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -105,6 +106,84 @@
   return text ? Escaped(std::string_view(*text)) : std::string();
 }
 
+// One column of a table with a heading row and a row for each record. Both kinds of row take the
+// start of their cells from here, so a width or an indentation is stated once.
+struct Column {
+  // A template whose only argument is the percent sign. A start without a conversion, such as
+  // kCellStart, ignores that argument.
+  const char* cell;
+  // The steps of indentation between the cell's start and its text.
+  int32_t indent;
+  const char* heading;
+};
+
+constexpr std::array<Column, 3> kParameterColumns = {{
+    {html::kCellWidth20, 0, listing_texts::kMnemonic},
+    {html::kCellWidth45, 0, listing_texts::kLongName},
+    {html::kCellStart, 0, listing_texts::kValueUnits},
+}};
+
+constexpr std::array<Column, 5> kXnamColumns = {{
+    {html::kCellWidth15, 4, listing_texts::kXnamType},
+    {html::kCellWidth15, 0, listing_texts::kXnamMnemonic},
+    {html::kCellWidth40, 0, listing_texts::kOriginalName},
+    {html::kCellWidth15, 0, listing_texts::kOrigin},
+    {html::kCellStart, 0, listing_texts::kCopyNumber},
+}};
+
+// The channel table with one row per channel; the brief list of names has no columns.
+constexpr std::array<Column, 4> kChannelColumns = {{
+    {html::kCellWidth15, 4, listing_texts::kMnemonic},
+    {html::kCellWidth50, 0, listing_texts::kLongName},
+    {html::kCellWidth15, 0, listing_texts::kUnits},
+    {html::kCellStart, 0, listing_texts::kProperties},
+}};
+
+// The start of a cell in the column, with its indentation; the cell's content comes next.
+std::string CellOpening(const Column& column) {
+  std::string opening = ListingFormat(column.cell, kPercent);
+  for (int32_t k = 0; k < column.indent; ++k) opening += html::kIndent;
+  return opening;
+}
+
+// The start of a cell, from a width template, and of the font its content stands in.
+std::string FontCell(const char* cell) { return ListingFormat(cell, kPercent) + html::kFont; }
+
+// The start and stop cells of a range in converted or alternate units, centred in their columns.
+std::string CentredRange(float start, float stop, const std::string& units) {
+  return FontCell(html::kCenteredCell10) + ListingFormat(html::kCentredStart, start) +
+         FontCell(html::kCenteredCell10) +
+         ListingFormat(html::kCentredStop, stop, Escaped(units).c_str());
+}
+
+// The start and stop cells of the frame's range as the input records it.
+std::string RecordedRange(const FrameSummary& frame) {
+  return FontCell(html::kCell10) + ListingFormat(html::kStart, frame.start) +
+         FontCell(html::kCell10) +
+         ListingFormat(html::kStop, frame.stop, Escaped(frame.index_units).c_str());
+}
+
+// The content of a frame's spacing cell: the number, its units if there are any, the direction.
+std::string SpacingText(const FrameSummary& frame) {
+  // Small spacings need more digits: 0.1524 would shrink to 0.2 with one decimal, so four are
+  // used below 1. The absolute value makes a spacing of -0.5 count as small too.
+  const bool whole = std::fabs(frame.spacing) >= 1.0F;
+  // Units that are present but empty are treated like absent ones.
+  if (!frame.index_units || frame.index_units->empty()) {
+    return ListingFormat(whole ? html::kSpacingOneDecimal : html::kSpacingFourDecimals,
+                         frame.spacing, frame.direction.c_str());
+  }
+  return ListingFormat(whole ? html::kSpacingUnitsOneDecimal : html::kSpacingUnitsFourDecimals,
+                       frame.spacing, Escaped(frame.index_units).c_str(),
+                       frame.direction.c_str());
+}
+
+// The content of a name cell in a frame row; the copy number shows only when it is above 0.
+std::string NameAndCopy(const std::string& name, int32_t copy) {
+  if (copy > 0) return ListingFormat(html::kNameAndCopy, Escaped(name).c_str(), copy);
+  return ListingFormat(html::kNameAlone, Escaped(name).c_str());
+}
+
 }  // namespace
 
 // Releases a file that was never closed, without writing the document's end.
@@ -176,8 +255,8 @@
 // Leaves the table open; the caller ends it.
 void DluHtmlFile::Table(int32_t border) { Put(html::kTable, border, kPercent); }
 
-// Writes the content and end of a cell; callers first write its start, with a width template or
-// kCellStart.
+// Writes the content and end of a cell; callers first write its start, with CellOpening, a width
+// template or kRightCell.
 void DluHtmlFile::Cell(std::string_view text) {
   Put(html::kCell, Escaped(text).c_str());
   Write(html::kCellEnd);
@@ -417,24 +496,23 @@
     Table(0);
     Write(html::kRow);
     Spacer(4);
-    Width(html::kCellWidth20);
-    HeadCell(listing_texts::kMnemonic);
-    Width(html::kCellWidth45);
-    HeadCell(listing_texts::kLongName);
-    Write(html::kCellStart);
-    HeadCell(listing_texts::kValueUnits);
+    for (const Column& column : kParameterColumns) {
+      Write(CellOpening(column).c_str());
+      HeadCell(column.heading);
+    }
     Write(html::kRowEnd);
+    const auto& [mnemonic, long_name, value] = kParameterColumns;
     for (odl_Parameter_t* parameter : odl_Records<odl_Parameter_t>(parameters)) {
       // Marks the record in the model itself, although the list is passed as const, so the mark
       // outlasts this listing call.
       parameter->listed_flags |= kOdlListed;
       Write(html::kRow);
       Spacer(4);
-      Width(html::kCellWidth20);
+      Write(CellOpening(mnemonic).c_str());
       Name(parameter->name, parameter->copy);
-      Width(html::kCellWidth45);
+      Write(CellOpening(long_name).c_str());
       Cell(parameter->long_name != nullptr ? parameter->long_name : "");
-      Write(html::kCellStart);
+      Write(CellOpening(value).c_str());
       Cell(FormatValueText(parameter));
       Write(html::kRowEnd);
     }
@@ -448,33 +526,26 @@
   if (platform::yx_LengthList(xnams) > 0) {
     Table(0);
     Write(html::kRow);
-    Width(html::kCellWidth15);
-    Indent(4);
-    HeadCell(listing_texts::kXnamType);
-    Width(html::kCellWidth15);
-    HeadCell(listing_texts::kXnamMnemonic);
-    Width(html::kCellWidth40);
-    HeadCell(listing_texts::kOriginalName);
-    Width(html::kCellWidth15);
-    HeadCell(listing_texts::kOrigin);
-    Write(html::kCellStart);
-    HeadCell(listing_texts::kCopyNumber);
+    for (const Column& column : kXnamColumns) {
+      Write(CellOpening(column).c_str());
+      HeadCell(column.heading);
+    }
     Write(html::kRowEnd);
+    const auto& [type, mnemonic, name, origin, copy] = kXnamColumns;
     for (const odl_Xnam_t* xnam : odl_Records<odl_Xnam_t>(xnams)) {
       Write(html::kRow);
-      Width(html::kCellWidth15);
-      Indent(4);
+      Write(CellOpening(type).c_str());
       Cell(xnam->type != nullptr ? xnam->type : "");
-      Width(html::kCellWidth15);
+      Write(CellOpening(mnemonic).c_str());
       Cell(xnam->mnemonic != nullptr ? xnam->mnemonic : "");
-      Width(html::kCellWidth40);
+      Write(CellOpening(name).c_str());
       Cell(xnam->name != nullptr ? xnam->name : "");
-      Width(html::kCellWidth15);
+      Write(CellOpening(origin).c_str());
       // Origin and copy are printed as plain numbers even when they are 0, unlike the copy in
       // Name, which then disappears.
       Put(html::kNumberCell, xnam->origin);
       Write(html::kCellEnd);
-      Write(html::kCellStart);
+      Write(CellOpening(copy).c_str());
       Put(html::kNumberCell, xnam->copy);
       Write(html::kCellEnd);
       Write(html::kRowEnd);
@@ -491,15 +562,10 @@
     // Only mode 2 gives one row per channel; any other value gives the compact list of names.
     if (mode == 2) {
       Write(html::kRow);
-      Width(html::kCellWidth15);
-      Indent(4);
-      HeadCell(listing_texts::kMnemonic);
-      Width(html::kCellWidth50);
-      HeadCell(listing_texts::kLongName);
-      Width(html::kCellWidth15);
-      HeadCell(listing_texts::kUnits);
-      Write(html::kCellStart);
-      HeadCell(listing_texts::kProperties);
+      for (const Column& column : kChannelColumns) {
+        Write(CellOpening(column).c_str());
+        HeadCell(column.heading);
+      }
       Write(html::kRowEnd);
       for (odl_Channel_t* channel : odl_Records<odl_Channel_t>(channels)) FullChannelRow(channel);
     } else {
@@ -510,16 +576,17 @@
   Write(html::kChannelsEnd);
 }
 
+// The row's cells stand in the columns whose headings WriteChannels writes.
 void DluHtmlFile::FullChannelRow(odl_Channel_t* channel) {
-  Write(html::kRow);
-  Width(html::kCellWidth15);
-  Indent(4);
+  const auto& [mnemonic, long_name, units, properties] = kChannelColumns;
+  Write(html::kRow);
+  Write(CellOpening(mnemonic).c_str());
   Name(channel->name, channel->copy);
-  Width(html::kCellWidth50);
+  Write(CellOpening(long_name).c_str());
   Cell(channel->long_name != nullptr ? channel->long_name : "");
-  Width(html::kCellWidth15);
+  Write(CellOpening(units).c_str());
   Cell(channel->units != nullptr ? channel->units : "");
-  Write(html::kCellStart);
+  Write(CellOpening(properties).c_str());
   Write(html::kFont);
   if (channel->properties != nullptr) {
     // A channel of a single element has no dimension worth a line. FormatDimension may also give
@@ -581,8 +648,7 @@
     Write(html::kRow);
     Spacer(4);
     for (size_t k = 0; k < listing_texts::kFrameHeadings.size(); ++k) {
-      Width(html::kFrameHeadingCells[k]);
-      Write(html::kFont);
+      Write(FontCell(html::kFrameHeadingCells[k]).c_str());
       Put(html::kFrameHeading, listing_texts::kFrameHeadings[k]);
     }
     Write(html::kRowEnd);
@@ -598,8 +664,7 @@
 void DluHtmlFile::FrameRow(const FrameSummary& frame) {
   Write(html::kRow);
   Spacer(4);
-  Width(html::kCellWidth25);
-  Write(html::kFont);
+  Write(FontCell(html::kCellWidth25).c_str());
   // Without an index type there is no start, stop or spacing to show, so three empty cells follow
   // the mark for the absent index.
   if (!frame.index_type) {
@@ -612,76 +677,41 @@
     // The converted range takes the place of the original one when there is one; the two are never
     // shown together in this row.
     if (frame.converted_units) {
-      Width(html::kCenteredCell10);
-      Write(html::kFont);
-      Put(html::kCentredStart, frame.converted_start);
-      Width(html::kCenteredCell10);
-      Write(html::kFont);
-      Put(html::kCentredStop, frame.converted_stop, Escaped(frame.converted_units).c_str());
+      Write(CentredRange(frame.converted_start, frame.converted_stop, *frame.converted_units)
+                .c_str());
     } else {
-      Width(html::kCell10);
-      Write(html::kFont);
-      Put(html::kStart, frame.start);
-      Width(html::kCell10);
-      Write(html::kFont);
-      Put(html::kStop, frame.stop, Escaped(frame.index_units).c_str());
-    }
-    Width(html::kCenteredCell15);
-    Write(html::kFont);
-    // Small spacings need more digits: 0.1524 would shrink to 0.2 with one decimal, so four are
-    // used below 1. The absolute value makes a spacing of -0.5 count as small too.
-    const bool whole = std::fabs(frame.spacing) >= 1.0F;
-    // Units that are present but empty are treated like absent ones.
-    if (!frame.index_units || frame.index_units->empty()) {
-      Put(whole ? html::kSpacingOneDecimal : html::kSpacingFourDecimals, frame.spacing,
-          frame.direction.c_str());
-    } else {
-      Put(whole ? html::kSpacingUnitsOneDecimal : html::kSpacingUnitsFourDecimals, frame.spacing,
-          Escaped(frame.index_units).c_str(), frame.direction.c_str());
-    }
-  }
-  Width(html::kRightCell10);
-  Write(html::kFont);
+      Write(RecordedRange(frame).c_str());
+    }
+    Write(FontCell(html::kCenteredCell15).c_str());
+    Write(SpacingText(frame).c_str());
+  }
+  Write(FontCell(html::kRightCell10).c_str());
   Put(html::kCount, frame.channel_count);
   // Keeps the index channel's column filled when the frame has no index.
   if (!frame.index_type) {
     Width(html::kEmptyCell10);
   } else {
-    Width(html::kRightCell10);
-    Write(html::kFont);
-    if (frame.index_channel_copy > 0) {
-      Put(html::kNameAndCopy, Escaped(frame.index_channel).c_str(), frame.index_channel_copy);
-    } else {
-      Put(html::kNameAlone, Escaped(frame.index_channel).c_str());
-    }
+    Write(FontCell(html::kRightCell10).c_str());
+    Write(NameAndCopy(frame.index_channel, frame.index_channel_copy).c_str());
   }
   Write(html::kFrameNameCell);
   Write(html::kFont);
-  if (frame.frame_copy > 0) {
-    Put(html::kNameAndCopy, Escaped(frame.frame_name).c_str(), frame.frame_copy);
-  } else {
-    Put(html::kNameAlone, Escaped(frame.frame_name).c_str());
-  }
+  Write(NameAndCopy(frame.frame_name, frame.frame_copy).c_str());
   Write(html::kRowEnd);
   // Most of what follows is filler, so the second row is skipped unless it has something to say.
   if (frame.encrypted == 0 && !frame.alternate_units) return;
   Write(html::kRow);
   Spacer(4);
   if (frame.encrypted != 0) {
-    Width(html::kCellWidth20);
-    Write(html::kFont);
+    Write(FontCell(html::kCellWidth20).c_str());
     Write(html::kEncrypted);
   } else {
     Width(html::kEmptyCell20);
   }
   // The alternate range stands below the main one, in the start and stop columns.
   if (frame.alternate_units) {
-    Width(html::kCenteredCell10);
-    Write(html::kFont);
-    Put(html::kCentredStart, frame.alternate_start);
-    Width(html::kCenteredCell10);
-    Write(html::kFont);
-    Put(html::kCentredStop, frame.alternate_stop, Escaped(frame.alternate_units).c_str());
+    Write(CentredRange(frame.alternate_start, frame.alternate_stop, *frame.alternate_units)
+              .c_str());
   } else {
     Width(html::kEmptyCell10);
     Width(html::kEmptyCell10);
